Dropping pictures on the reference image frame only tells the application which files to use, yet the frame agrees to whatever action the drag source proposes. If the user holds a modifier key that turns the drag into a move, the file browser is told that the move succeeded and may delete the originals. The frame should ask for a copy, or failing that a link, while the drag hovers and at the drop. A source that offers only a move should still be able to drop its pictures, but must not be told that a move took place.

The frame uses dropped pictures as references. `dropEvent` collects the local paths, emits `filesDropped(paths)` and then calls `event->acceptProposedAction()`. Nothing in that sequence takes ownership of a file, and the application relies on the originals staying where they are. The action reported to the drag source should therefore say so.

The trouble is what `acceptProposedAction()` means. It sets the drop action to the one Qt derived from the source's offer and the modifier keys, and accepts the event with it. When the proposed action is `Qt::MoveAction`, the source learns that the target has taken the data over, and in a move the source is entitled to remove its own copy. A file browser that follows this convention may delete the pictures the user has just attached. `dragEnterEvent` and `dragMoveEvent` make the same call, so the cursor also promises a move during the hover.

The answer should depend on what the source offers, which is `possibleActions()`, and not on what it proposes. I prefer `Qt::CopyAction`, because reading a file and leaving it in place is closest to a copy. `Qt::LinkAction` comes second, since it also leaves the original alone. A small helper, `non_moving_action`, encodes that order and returns `Qt::IgnoreAction` when neither is on offer. The offered set has to be checked first, because `setDropAction` falls back to the proposed action when it is given one that the source does not support.

The awkward case is a source that offers only a move. Refusing it would be simple, but such a drag is accepted today and its paths are perfectly usable, so a refusal would take away something that works. Accepting it as proposed would keep the false report. The hover and the drop therefore need different answers, and that is why I want two functions, `accept_hover` and `accept_drop`, instead of one.

During the hover, an accepted event whose action is `Qt::IgnoreAction` amounts to a refusal, because Qt passes the action on to the platform as the target's answer and no drop would follow. So `accept_hover` keeps `acceptProposedAction()` for the move-only drag. At the drop the situation is reversed: the paths are already in hand, and the action only tells the source what was done. `accept_drop` can set `Qt::IgnoreAction`, which `setDropAction` always allows, and still accept the event. The source then hears that no action was carried out and has no reason to delete anything.

Take a drag of `/pictures/photo.png` whose possible actions are copy and move, with Shift held so that the proposed action is a move. Under the present lines the enter, move and drop events all end up accepted with `Qt::MoveAction`. Under the new ones all three are accepted with `Qt::CopyAction`, and `filesDropped` carries the same single path as before.

Now take the same file from a source whose only possible action is a move. Today the three events again end with `Qt::MoveAction`. With the new lines the enter and move events still do, so the user is able to let go of the button, but the drop event ends accepted with `Qt::IgnoreAction`. The path is emitted in this case too. For a plain drag that proposes a copy, nothing changes at any stage.

The enter and move handlers hold the same condition and the same body. If only one of them picked the new action, the cursor would start out with one promise and switch to another at the first movement, so they have to agree. `QDragEnterEvent` derives from `QDragMoveEvent`, which means `dragEnterEvent` can pass its event straight to the move handler. I qualify the call with the class name so that a subclass overriding `dragMoveEvent` does not start receiving enter events as well. A member function shared by both would have to be declared in the class, and the delegation makes that unnecessary.

Some things should stay as they are. The condition on `m_drop_enabled` and on having at least one picture path does not change, and neither does `event->ignore()` for drags that fail it. `set_drop_active(true)` still runs before the event is accepted, and `filesDropped` is still emitted before the drop is answered. The move handler decides afresh on every event, which also covers a modifier key pressed halfway through the drag: the new proposal is simply not consulted when a copy or link is available.

A test can build the events directly and look at `dropAction()` and `isAccepted()`. The cases worth pinning down are copy and move offered with a move proposed, link and move offered without a copy, and a move alone. The last one needs separate expectations for the hover and the drop, plus a check that `filesDropped` fires once with the path. A drag without pictures should still come back ignored, whatever it offers.

Two loose ends remain. The creation composer calls `reference_image_paths_from_mime` in drag handling of its own, so it does not benefit from this, and which action it reports still has to be checked separately. Inside this file, the opening comment describes how the frame handles a drag, so it should also state the rule about actions. Without that, someone could reasonably see the two accept functions as a roundabout `acceptProposedAction()` and simplify them back.

@@ -4,6 +4,11 @@
  * are dropped. Every state change goes through set_drop_active. It refuses to switch on while
  * drops are disabled and does nothing when the state is unchanged, so the signal fires only on
  * real transitions.
+ *
+ * The pictures are only referred to and stay where they are. The frame therefore asks the drag
+ * source for a copy, or else for a link, even when a move is proposed. Files from a source that
+ * offers nothing but a move are taken as well, but the source is told that no action was carried
+ * out, so that it has no reason to delete them.
  */
 #include "app/ui/reference_image_drop_frame.h"
 
@@ -18,7 +23,46 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace vd {
+
+namespace {
+
+// The action that leaves the dragged files in place: a copy if the source offers one, else a link.
+// IgnoreAction means that the source offers neither. The proposed action is not an input, because
+// a modifier key can make it a move even when a copy is on offer.
+Qt::DropAction non_moving_action(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts an enter or move event. Answering IgnoreAction here would keep the user from dropping at
+// all, so a drag that offers only a move gets its proposed action until accept_drop.
+void accept_hover(QDragMoveEvent* event)
+{
+    const Qt::DropAction action = non_moving_action(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Accepts the drop itself. The action now only tells the source what was done with its files, so
+// IgnoreAction is the right answer to a source that offers only a move.
+void accept_drop(QDropEvent* event)
+{
+    event->setDropAction(non_moving_action(event->possibleActions()));
+    event->accept();
+}
+
+} // namespace
 
 QStringList reference_image_paths_from_mime(const QMimeData* mime)
 {
@@ -66,23 +110,20 @@
 
 void ReferenceImageDropFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is only accepted, and the frame only lit, when at least one usable picture path is
-    // present.
-    if (m_drop_enabled && !reference_image_paths_from_mime(event->mimeData()).isEmpty()) {
-        set_drop_active(true);
-        event->acceptProposedAction();
-        return;
-    }
-    event->ignore();
+    // An enter event is a move event too, and both must get the same answer. The call is qualified
+    // so that an override of dragMoveEvent does not receive enter events.
+    ReferenceImageDropFrame::dragMoveEvent(event);
 }
 
 void ReferenceImageDropFrame::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt hands the move event the enter event's verdict; it is decided again
     // here because the enabled flag may have changed during the drag.
+    // A drag is only accepted, and the frame only lit, when at least one usable picture path is
+    // present.
     if (m_drop_enabled && !reference_image_paths_from_mime(event->mimeData()).isEmpty()) {
         set_drop_active(true);
-        event->acceptProposedAction();
+        accept_hover(event);
         return;
     }
     event->ignore();
@@ -106,7 +147,9 @@
         return;
     }
     emit filesDropped(paths);
-    event->acceptProposedAction();
+    // Never answered with a move: the owner only got the paths, the files still belong to the
+    // source.
+    accept_drop(event);
 }
 
 } // namespace vd
